The recent-file tests leave part of the list's documented behaviour unchecked. They do not cover a profile that is missing, or one that can be neither read nor written. They also do not show that reading replaces what the object already held, that a later store replaces an earlier one, that a cancelled Open or Save As leaves the list alone, or that the next start of the program gets the list back. Please cover these cases, so that a regression which loses or pollutes the user's recent files shows up. Existing checks must stay as strict.

The header of CListeFichiersRecents makes several promises: Lecture replaces the list with the stored one, a missing or unreadable file gives an empty list, and Ecriture returns false when the file could not be written. The present tests exercise the ordinary path and one badly filled profile, but they do not hold the class to all of that. The stored-list test calls Lecture on a newly built object, so its first expectation would also pass if Lecture merely appended to the list.

That first gap is cheap to close. If the object already holds /avant.tp2 when Lecture runs, the expected result is still {/x.tp2, /y.tp2}. A Lecture that forgot to clear its vector would give three entries with /avant.tp2 among them, and the comparison would fail. Under the present lines the same faulty Lecture gives exactly the two expected paths, because nothing was there to be left over.

The test for a missing profile needs a hand-written profile as well, and today that set-up is spelled out inside one test: the folder, a scoped QSettings and five setValue calls. Copying it would be the quick way, but I prefer a small helper in the anonymous namespace, next to Liste, that takes the values in order and numbers them from File1. The stored-list test then passes the same five values, including the 5000-character one, so the profile it reads has the same content as before.

The helper calls sync and returns whether the status is NoError, instead of relying on the end of a scope to write the file. A set-up that could not write its profile then fails at the ASSERT_TRUE, not later as a puzzling list comparison. I keep it independent of Ecriture on purpose: the reading tests should not depend on the writing code they sit beside.

For the missing profile, I do not want to assume that the sandbox starts without one. The test writes a profile holding /x.tp2, removes the file, puts /y.tp2 in the object and calls Lecture. The expected list is empty. If Lecture returned early on a missing file, /y.tp2 would survive, and if a stale copy of the settings were served, /x.tp2 would appear, so either mistake is caught.

For the unreadable case, removing permissions is the obvious idea, but it has no effect when the tests run as root. Making a folder at the profile's own path blocks reading and writing for any user. Lecture must then leave the list empty, and Ecriture must return false for a list that holds /y.tp2.

The order within that part matters. QSettings shares its state for one path inside a process, and values whose write failed can probably still be served from that shared state to a later reader. A Lecture placed after the failed Ecriture would therefore be testing a detail of Qt as much as this class. I read first and make the failed write the last step.

The round trip in the first test stops once a second object has read the file. A real second run goes further: it reads the list, adds to it and stores it again over the existing file. Starting from the list read back, adding /f.tp2 should give /f.tp2, /c.tp2, /e.tp2, /d.tp2. After another Ecriture, Lecture on the first object, whose own list is older, must return those same four paths. This checks the overwrite and, once more, the replacement of what the object held.

At the level of the program, the last test fills the list through the menu actions. When its six scripted names are used up, the queue is empty, and a chooser with an empty queue counts as cancelled. Triggering 57604 and 57601 once more should therefore leave the list equal to attendue. An action that did nothing at all would also satisfy that, so I check as well that two more file dialogs were requested.

The comment above that test has to follow. It says that each trigger takes the next scripted name, which stops being true with two triggers that find none. It also speaks of five opens, while 57604 is the framework's Save As command; the templates have to be written before m1 can be opened by 57601. I reword it to say five saves and to mention the cancelled pair.

The same test ends by reading the stored file with a separate object, which proves that ExitInstance writes but not that the application reads. NouvelleApplication followed by Demarre gives a second run in the same sandbox. Its FichiersRecents should equal attendue, that is m1, m4, m3, m2, since a start without arguments makes a new document and opens no template. I take it that the list is loaded during start-up, as the header's phrase about keeping it from one run to the next implies. Nothing in the program itself has to change for any of these checks.

@@ -11,6 +11,21 @@
 // Builds the expected list as CString values in the order given, so it compares directly with what
 // Fichiers() returns.
 std::vector<CString> Liste(std::initializer_list<const char*> chemins) { return {chemins.begin(), chemins.end()}; }
+
+// Writes a profile holding those values as File1, File2 and so on, without the help of Ecriture.
+bool EcritProfil(std::initializer_list<QString> valeurs)
+{
+    const QString chemin = CListeFichiersRecents::CheminFichier();
+    // The profile's folder is made first so the settings file can be written into it.
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        return false;
+    QSettings profil(chemin, QSettings::IniFormat);
+    int numero = 0;
+    for (const QString& valeur : valeurs)
+        profil.setValue(QString("Recent File List/File%1").arg(++numero), valeur);
+    profil.sync();
+    return profil.status() == QSettings::NoError;
+}
 } // namespace
 
 // Five distinct paths are added, newest first and capped at four, so /a.tp2 drops out. Adding
@@ -41,6 +56,14 @@
     CListeFichiersRecents relue;
     relue.Lecture();
     EXPECT_EQ(relue.Fichiers(), liste.Fichiers());
+
+    // The list read back takes a newer file in front and loses its oldest. Stored again, it replaces
+    // the one in the file, and reading it replaces the older list the first object still holds.
+    relue.Ajoute("/f.tp2");
+    EXPECT_EQ(relue.Fichiers(), Liste({"/f.tp2", "/c.tp2", "/e.tp2", "/d.tp2"}));
+    ASSERT_TRUE(relue.Ecriture());
+    liste.Lecture();
+    EXPECT_EQ(liste.Fichiers(), relue.Fichiers());
 }
 
 // Only File1 to File4 are read. File2 repeats File1 and is dropped, and the 5000-character File3
@@ -49,18 +72,10 @@
 TEST_F(ShellTest, AStoredListIsReadWithCare)
 {
     const QString chemin = CListeFichiersRecents::CheminFichier();
-    // The profile's folder is made first so the settings file can be written into it.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).absolutePath()));
-    {
-        // The inner scope ends this QSettings, which writes the file out before Lecture reads it.
-        QSettings profil(chemin, QSettings::IniFormat);
-        profil.setValue("Recent File List/File1", "/x.tp2");
-        profil.setValue("Recent File List/File2", "/x.tp2");
-        profil.setValue("Recent File List/File3", QString(5000, QChar(u'a')));
-        profil.setValue("Recent File List/File4", "/y.tp2");
-        profil.setValue("Recent File List/File5", "/z.tp2");
-    }
+    ASSERT_TRUE(EcritProfil({"/x.tp2", "/x.tp2", QString(5000, QChar(u'a')), "/y.tp2", "/z.tp2"}));
     CListeFichiersRecents liste;
+    // Lecture replaces what the object held, so this entry must not survive it.
+    liste.Ajoute("/avant.tp2");
     liste.Lecture();
     EXPECT_EQ(liste.Fichiers(), Liste({"/x.tp2", "/y.tp2"}));
 
@@ -75,8 +90,30 @@
     EXPECT_TRUE(liste.Fichiers().empty());
 }
 
-// Each action trigger takes the next scripted file name. After five opens the list is m4, m3, m2,
-// m1 and m0 has fallen off. The second action with m1 moves m1 to the front: m1, m4, m3, m2.
+// A profile that has gone gives an empty list, whatever the object held before. With a folder in
+// the profile's place there is nothing to read either, and Ecriture reports that it cannot store.
+TEST_F(ShellTest, AMissingOrBlockedProfileGivesAnEmptyList)
+{
+    const QString chemin = CListeFichiersRecents::CheminFichier();
+    ASSERT_TRUE(EcritProfil({"/x.tp2"}));
+    ASSERT_TRUE(QFile::remove(chemin));
+    CListeFichiersRecents liste;
+    liste.Ajoute("/y.tp2");
+    liste.Lecture();
+    EXPECT_TRUE(liste.Fichiers().empty());
+
+    ASSERT_TRUE(QDir().mkpath(chemin));
+    liste.Ajoute("/y.tp2");
+    liste.Lecture();
+    EXPECT_TRUE(liste.Fichiers().empty());
+    // The failed write comes last: QSettings may keep its values for later readers of that path.
+    liste.Ajoute("/y.tp2");
+    EXPECT_FALSE(liste.Ecriture());
+}
+
+// Each action trigger takes the next scripted file name, and is cancelled once none is left. After
+// five saves the list is m4, m3, m2, m1 and m0 has fallen off. Opening m1 then moves it to the
+// front: m1, m4, m3, m2.
 TEST_F(ShellTest, OpenedAndSavedTemplatesJoinTheListWhichIsStoredAtExit)
 {
     ASSERT_TRUE(Demarre());
@@ -91,9 +128,21 @@
     const std::vector<CString> attendue{modeles[1], modeles[4], modeles[3], modeles[2]};
     EXPECT_EQ(application->FichiersRecents().Fichiers(), attendue);
 
+    // With no scripted name left both choosers are shown and cancelled, and the list stays as it is.
+    const std::size_t dialogues = Scripted().fileDialogs.size();
+    Article(57604)->trigger();
+    Article(57601)->trigger();
+    EXPECT_EQ(Scripted().fileDialogs.size(), dialogues + 2);
+    EXPECT_EQ(application->FichiersRecents().Fichiers(), attendue);
+
     // ExitInstance stores the list, and a separate object then reads the same four entries back.
     application->ExitInstance();
     CListeFichiersRecents relue;
     relue.Lecture();
     EXPECT_EQ(relue.Fichiers(), attendue);
+
+    // The next run of the program starts with the stored list.
+    NouvelleApplication();
+    ASSERT_TRUE(Demarre());
+    EXPECT_EQ(application->FichiersRecents().Fichiers(), attendue);
 }
